The model benchmarks can report timings for work that never happened. The set and get calls on attributes run without anyone looking at their status, and a get that fails leaves the variable holding the very number that was to be read back. The templated message benchmark also runs happily when the configuration lacks its service, and then times messages without a template. We want a run to stop with a message that says what failed when an attribute call fails, a value reads back wrong, or the service is missing. The existing timed attribute calls should stay free of extra work.

The weakness is that these benchmarks trust calls whose outcome they never look at. In the setup of lookup, the statuses of VX_Add_Nonstandard_Attribute and VX_Set_Value_From_UShortInt are dropped. In set_get and set_get_string, both the set and the get are bare calls inside the timed loop. Only the opening of a message goes through bench::require. A call that fails early is usually quick, so a broken path would show up as a good number and not as an error.

In set_get the failure is also hidden from anyone who inspects the value. Each pass starts with T value = 7, sets that value and reads back into the same variable. The interface says that a getter leaves its output untouched after most failures. If the getter for tag 0x00189219 fails, value is still 7, exactly what a successful round trip gives. With the new lines, result starts at 0 and 9 is written. The failing getter therefore returns its status to bench::require, which prints "set_get 00189219" with the text of the status and exits with code 1. A getter that claims success but delivers something other than 9 is caught by the comparison.

The lookup setup has a second blind spot, because every attribute receives the value 1. Even a reader who checked the value could not tell the right attribute from its neighbour. I store the low 16 bits of the index instead. For i = 30001 the tag is 0x40148001; it holds 1 today and will hold 30001. A lookup that lands on the attribute before it gives 30000, and the check reports it.

Those values are not unique across a table with more than 65,536 entries. Index 65541 gives tag 0x401695A5 and the value 5, the same value as index 5 with tag 0x40128005. I accept that, since the attribute stays a plain US and a misplaced lookup would have to miss by exactly 65,536 entries to go unnoticed. Index 0 stores 0, which is also what value starts with in the checking loop, but there the status check still catches a getter that fails.

The templated messages need a different kind of check. VX_Open_Message is already under bench::require, yet its contract says that a service missing from the configuration still gives normal status, with a message that has the command attributes alone. The configuration can come from the VEXAL_INI environment variable, so this can really happen. Asking VX_Get_UID_From_VexalKit_Service for STANDARD_CT beforehand turns the silent case into VX_UNKNOWN_SERVICE. The uid buffer has 65 bytes, enough for the 64 characters that a DICOM UID may have and the NUL.

I considered wrapping the timed attribute calls themselves in bench::require. That is the shortest change, but it puts a comparison and a branch into loops that measure very small operations, and it still would not notice a wrong value. One checked pass before the loop exercises the same functions on the same tag and message, and it leaves the loop body as it is. The cost falls on the untimed setup, which in lookup grows by one get per attribute.

The inner loop of templated_messages is the exception. The open there is already checked inside the timed region, and an open with its free is far heavier than one comparison. I check the free in the same place, because a free that fails would let messages pile up over 100,000 rounds and distort the figure. The service name moves into a constant, so that the name that is checked and the name that is opened can not drift apart.

For a wrong value there is no VX_STATUS to pass on, so bench::require does not fit. A small local function takes the result of the comparison and ends the run in the same way, with a line on std::cerr and exit code 1. I prefer this to the skip mechanism of the benchmark library, because the file already stops the whole process on a failed open, and two ways of failing would only confuse. In set_get the label includes the tag in hexadecimal, since one template serves several types and a bare "get" would not say which one broke.

The string benchmark follows the same pattern. The text becomes a constant that serves the checked pass and the timed set alike, and the buffer is compared with it as a std::string. The interface stores the text of a text VR as it is, so "PATIENT 12345" should come back with its 13 characters unchanged.

A healthy library should pass every check silently, and that is the first thing to confirm by running all the benchmarks once. The failure side can be tried with a configuration that lacks STANDARD_CT: the run should end before the timed loop of templated_messages, with that name in the message. Pointing one set_get capture at a bulk attribute should likewise end the run with that tag in the message. I should also compare timings before and after, although I expect no real difference in the attribute loops.

@@ -1,12 +1,23 @@
 // Lookup in tables of several sizes, set and get of each native type, life of templated messages.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support.h"
 
 namespace {
+
+// Ends the run, as bench::require does, where a call succeeded but gave the wrong value.
+void require_value(bool right, const char* what) {
+  if (right) return;
+  std::cerr << what << ": wrong value read back\n";
+  std::exit(1);
+}
 
 // Attribute lookup in random order, over so many tags that what one lookup brings in is gone before it serves
 // again.
@@ -21,8 +32,15 @@
     // 30,000 elements a group from 0x8000, in groups 0x4012, 0x4014 …; for example, i = 30001
     // gives 0x40148001.
     tags[i] = ((0x4012U + 2 * (i / 30000)) << 16) | (0x8000U + i % 30000);
-    VX_Add_Nonstandard_Attribute(id, tags[i], VX_VR_US);
-    VX_Set_Value_From_UShortInt(id, tags[i], 1);
+    bench::require(VX_Add_Nonstandard_Attribute(id, tags[i], VX_VR_US), "lookup add");
+    // The low 16 bits of the index, so that a lookup that finds a neighbour shows.
+    bench::require(VX_Set_Value_From_UShortInt(id, tags[i], static_cast<uint16_t>(i)), "lookup set");
+  }
+  // Every tag is read once outside the timed loop, where a check costs nothing.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t value = 0;
+    bench::require(VX_Get_Value_To_UShortInt(id, tags[i], &value), "lookup get");
+    require_value(value == static_cast<uint16_t>(i), "lookup get");
   }
   std::mt19937 random(1);
   // 65,536 tags are drawn beforehand, so random number generation stays out of the timed loop; at
@@ -49,6 +67,15 @@
   bench::start_library();
   int32_t id = -1;
   bench::require(VX_Open_Empty_Message(&id), "open");
+  // The timed calls drop their status, and a get that fails may leave its output as it was. So one pass is
+  // checked beforehand, with an output that starts different from what is set.
+  char what[32];
+  std::snprintf(what, sizeof what, "set_get %08X", static_cast<unsigned>(tag));
+  const T written = 9;
+  T result = 0;
+  bench::require(set(id, tag, written), what);
+  bench::require(get(id, tag, &result), what);
+  require_value(result == written, what);
   for (auto _ : state) {
     // Reset to 7 on each pass; the set and the get are both timed.
     T value = 7;
@@ -74,8 +101,13 @@
   bench::require(VX_Open_Empty_Message(&id), "open");
   // The buffer's size is passed with it, so the read stays within 64 bytes.
   char buffer[64];
+  constexpr char kText[] = "PATIENT 12345";
+  // One checked pass, as in set_get.
+  bench::require(VX_Set_Value_From_String(id, 0x00100020, kText), "set_get_string set");
+  bench::require(VX_Get_Value_To_String(id, 0x00100020, sizeof buffer, buffer), "set_get_string get");
+  require_value(std::string(buffer) == kText, "set_get_string get");
   for (auto _ : state) {
-    VX_Set_Value_From_String(id, 0x00100020, "PATIENT 12345");
+    VX_Set_Value_From_String(id, 0x00100020, kText);
     VX_Get_Value_To_String(id, 0x00100020, sizeof buffer, buffer);
     benchmark::DoNotOptimize(buffer);
   }
@@ -85,12 +117,17 @@
 
 void templated_messages(benchmark::State& state) {
   bench::start_library();
+  constexpr char kService[] = "STANDARD_CT";
+  // Where the configuration lacks the service, VX_Open_Message gives a message without a template, and
+  // normal status all the same.
+  char uid[65];
+  bench::require(VX_Get_UID_From_VexalKit_Service(kService, uid, sizeof uid), kService);
   for (auto _ : state) {
     // Each pass opens and frees 100,000 messages, as the item count below records.
     for (int i = 0; i < 100000; ++i) {
       int32_t id = -1;
-      bench::require(VX_Open_Message(&id, "STANDARD_CT", C_STORE_RQ), "VX_Open_Message");
-      VX_Free_Message(&id);
+      bench::require(VX_Open_Message(&id, kService, C_STORE_RQ), "VX_Open_Message");
+      bench::require(VX_Free_Message(&id), "VX_Free_Message");
     }
   }
   state.SetItemsProcessed(100000 * state.iterations());
